The interface function tests claim to hold zero, constant, linear and polynomial functions to one shared contract, but some checks use only one or some of the kinds. Loading and the null source are tried on the polynomial alone, copying from a pointer on the linear function alone, and scaling leaves out the zero function. Only one pair of sibling classes is told apart. Please have scaling, copying, loading and telling the siblings apart checked for each kind concerned, and the null source for the constant too. A mistake in one kind should not pass unnoticed.

The comment at the top of the file says that each of the four functions is checked for the same list of things, scaling among them. That is a promise about a shared contract, and the tests below it keep it unevenly. The scaling test does not touch the zero function, the copy test copies a linear function and gives a null only to the polynomial, and the loading check reads only a polynomial. The four classes implement these operations separately, so a passing check on one kind says nothing about the others.

Loading is the most important gap. At present a `CFEMInterfaceFunctionPolynomial1ord` is loaded from -1.0, 0.5 and 8.0, and its parameter list is compared. Suppose `CFEMInterfaceFunction1ord::Serialize` swapped its two members on loading. The present check would still pass, because it does not involve that class. Under the new check the linear function reads 5.0 and 7.0, so such a swap gives the list -1.0, 7.0, 5.0 where -1.0, 5.0, 7.0 is expected, and the test fails.

I could load each kind from its own buffer with `LoadRecord`, as the polynomial check does. That would catch a swap, but a `Serialize` that leaves bytes unread would only be noticed if the value it skipped mattered. Reading all four objects from one archive is stricter. The stored records carry no separator, so every kind has to consume exactly its own doubles for the next one to come out right. `LoadBytes` in `ArchiveBytes.h` already takes a callback with the archive, so no new helper is needed.

The archive for this holds 4.5, 5.0, 7.0, 1.0, 2.0 and 3.0. The zero function goes first and must read nothing, the constant takes 4.5, the linear function takes 5.0 and 7.0, and the polynomial takes the last three. If the constant read nothing by mistake, it would keep its starting value -4.0, and the linear function would end up with 4.5 and 5.0. Putting the zero function first also avoids opening an archive over an empty buffer, whose behaviour I would otherwise have to check.

The starting values need some care. If the objects were default constructed, a member that is skipped on loading could go unnoticed whenever its default happened to match. I therefore construct them with negative values, from -4.0 to -9.0, while the archive holds only positive ones. The zero function has no values to preset, so its list has to stay at the single marker -1.0 that `Parameters` puts in front.

For scaling, the present lines check the constant through `GetValue()` without a position: 3.0 scaled by 0.5 gives 1.5. I also want its parameter list, and the value at a point for each kind, because those are separate virtual functions. The scaled linear function holds -5.0 and -7.0, so at t = 0.5 it must answer -6.0. The scaled polynomial has the coefficients 2, 4 and 6, so at (3, 4) it must answer 2 + 12 + 24 = 38. All these numbers are exactly representable in a double, so `EXPECT_EQ` is safe. The zero function is scaled by 2.0 and must still report no parameters and the value 0.0.

The pointer constructors matter because `Clone` relies on them in the subclasses. The copy test now covers the zero function, the constant and the polynomial in the same way as the linear function, comparing `Parameters` of the source and of the copy. The constant also gets the null case. Its header says that null is accepted and gives 0.0, so the expected list is -1.0, 0.0. The cast is kept in the same form as for the polynomial, which makes it plain that the pointer constructor is meant and not the one that takes a double.

I leave the null case of the linear function unasserted. Its header promises that null is accepted but does not say which values result. Zeros are probable, but that still has to be checked against the implementation before a test pins it down.

For the runtime classes, the comment says that one kind must not pass for another, while the assertion below it only checks that a constant is not a `CFEMInterfaceFunction1ord`. Three siblings give six ordered pairs, so five are missing. I considered a nested loop over objects and classes, but six plain assertions name the failing pair directly in the test output and match the lines above them. They should hold, since each of the three headers derives its class straight from `CFEMInterfaceFunction`.

Finally, the comment at the top has to mention copying and loading, since both are now checked for each kind. The existing assertions all stay, and nothing outside the tests changes. What the tests pin down is behaviour that the headers and the existing checks already state or imply, so the new checks describe the present contract and do not extend it.

@@ -1,9 +1,9 @@
 /*
  * Pins the shared contract of the four interface functions: zero, constant, linear along a segment
  * and first-order polynomial in x and y. Each is checked for its type number, values, parameter
- * list, scaling, cloning, stored bytes and conversion to the solver's own function class. The
- * parameter list serves as the common yardstick, since copies, clones and loaded objects are
- * compared through it.
+ * list, scaling, copying, cloning, stored bytes, loading and conversion to the solver's own
+ * function class. The parameter list serves as the common yardstick, since copies, clones and
+ * loaded objects are compared through it.
  */
 #include "ArchiveBytes.h"
 
@@ -73,6 +73,17 @@
     CFEMInterfaceFunctionConst constant(3.0);
     constant.Scale(0.5);
     EXPECT_EQ(1.5, constant.GetValue());
+    EXPECT_EQ((std::vector<double>{-1.0, 1.5}), Parameters(constant));
+    // The value at a point follows the scaled parameters: 2 + 4 * 3 + 6 * 4 = 38 for the polynomial
+    // and -5 + (-7 + 5) * 0.5 = -6 for the linear function.
+    EXPECT_EQ(38.0, polynomial.GetValue(3.0, 4.0, 0.5));
+    EXPECT_EQ(-6.0, linear.GetValue(3.0, 4.0, 0.5));
+    EXPECT_EQ(1.5, constant.GetValue(3.0, 4.0, 0.5));
+    // The zero function has nothing to multiply and stays 0.
+    CFEMInterfaceFunction zero;
+    zero.Scale(2.0);
+    EXPECT_EQ(std::vector<double>{-1.0}, Parameters(zero));
+    EXPECT_EQ(0.0, zero.GetValue(3.0, 4.0, 0.5));
 }
 
 TEST(InterfaceFunctionTest, CloneKeepsClassAndValues)
@@ -98,10 +109,21 @@
     CFEMInterfaceFunction1ord linear(5.0, 7.0);
     CFEMInterfaceFunction1ord copy(&linear);
     EXPECT_EQ(Parameters(linear), Parameters(copy));
+    CFEMInterfaceFunction zero;
+    CFEMInterfaceFunction zeroCopy(&zero);
+    EXPECT_EQ(Parameters(zero), Parameters(zeroCopy));
+    CFEMInterfaceFunctionConst constant(4.5);
+    CFEMInterfaceFunctionConst constantCopy(&constant);
+    EXPECT_EQ(Parameters(constant), Parameters(constantCopy));
+    CFEMInterfaceFunctionPolynomial1ord polynomial(1.0, 2.0, 3.0);
+    CFEMInterfaceFunctionPolynomial1ord polynomialCopy(&polynomial);
+    EXPECT_EQ(Parameters(polynomial), Parameters(polynomialCopy));
     // The cast gives the null a type, so the pointer constructor is chosen; it falls back to zero
     // coefficients.
     CFEMInterfaceFunctionPolynomial1ord fromNull(static_cast<const CFEMInterfaceFunctionPolynomial1ord*>(nullptr));
     EXPECT_EQ((std::vector<double>{-1.0, 0.0, 0.0, 0.0}), Parameters(fromNull));
+    CFEMInterfaceFunctionConst constantFromNull(static_cast<const CFEMInterfaceFunctionConst*>(nullptr));
+    EXPECT_EQ((std::vector<double>{-1.0, 0.0}), Parameters(constantFromNull));
 }
 
 TEST(InterfaceFunctionTest, ConvertsToTheCommonModelsFunctions)
@@ -151,6 +173,11 @@
     EXPECT_TRUE(polynomial.IsKindOf(base));
     // The classes are siblings under the base, so one kind must not pass for another.
     EXPECT_FALSE(constant.IsKindOf(RUNTIME_CLASS(CFEMInterfaceFunction1ord)));
+    EXPECT_FALSE(constant.IsKindOf(RUNTIME_CLASS(CFEMInterfaceFunctionPolynomial1ord)));
+    EXPECT_FALSE(linear.IsKindOf(RUNTIME_CLASS(CFEMInterfaceFunctionConst)));
+    EXPECT_FALSE(linear.IsKindOf(RUNTIME_CLASS(CFEMInterfaceFunctionPolynomial1ord)));
+    EXPECT_FALSE(polynomial.IsKindOf(RUNTIME_CLASS(CFEMInterfaceFunctionConst)));
+    EXPECT_FALSE(polynomial.IsKindOf(RUNTIME_CLASS(CFEMInterfaceFunction1ord)));
 }
 
 TEST(InterfaceFunctionTest, StoresItsDoublesInOrder)
@@ -171,4 +198,27 @@
     // The first -1.0 is the marker from Parameters, the second is the loaded constant term.
     EXPECT_EQ((std::vector<double>{-1.0, -1.0, 0.5, 8.0}), Parameters(read));
 }
-}
+
+TEST(InterfaceFunctionTest, EachKindLoadsExactlyItsOwnDoubles)
+{
+    // The starting values differ from the stored ones, so a member skipped on loading shows up.
+    CFEMInterfaceFunction zero;
+    CFEMInterfaceFunctionConst constant(-4.0);
+    CFEMInterfaceFunction1ord linear(-5.0, -6.0);
+    CFEMInterfaceFunctionPolynomial1ord polynomial(-7.0, -8.0, -9.0);
+    // The records follow one another without a separator. A kind that reads too much or too little
+    // shifts the values of those after it; the zero function in front must read nothing.
+    LoadBytes(Cat({F64(4.5), F64(5.0), F64(7.0), F64(1.0), F64(2.0), F64(3.0)}),
+              [&](CArchive& ar)
+              {
+                  zero.Serialize(ar);
+                  constant.Serialize(ar);
+                  linear.Serialize(ar);
+                  polynomial.Serialize(ar);
+              });
+    EXPECT_EQ(std::vector<double>{-1.0}, Parameters(zero));
+    EXPECT_EQ((std::vector<double>{-1.0, 4.5}), Parameters(constant));
+    EXPECT_EQ((std::vector<double>{-1.0, 5.0, 7.0}), Parameters(linear));
+    EXPECT_EQ((std::vector<double>{-1.0, 1.0, 2.0, 3.0}), Parameters(polynomial));
+}
+}
